When writing a folder or file fails, the error is often no help to the person running the tool. A missing parent folder or a full disk is reported against a hidden temporary name nobody asked for, sometimes as a raw filesystem error instead of the promised refusal, and a failed write gives no reason. Filesystem failures should arrive as a refusal naming the path the caller gave, with the system's reason where one is known. A failure after the result is already in place should say so. A staging folder whose permissions cannot be set should not be left behind.

The contract I work against is in the header: `write_whole_folder` throws `refusal` when the folder cannot be written, and `write_whole_file` simply says that it throws `refusal`. A `refusal` is meant to be one line that names the file and the rule, and it leads to exit status 1. The present code keeps that promise for some failures and breaks it for others.

The clearest break is in `write_file`. It constructs the `std::ofstream` and goes straight on to `fs::permissions` without testing whether the open succeeded. If the file was not created, `fs::permissions` fails first and throws `fs::filesystem_error`. The `refusal` further down, which is meant for this case, is then not reached, and the user reads a complaint about permissions for a file that does not exist.

Even when that `refusal` is reached, it is built from `file.string()`. In both callers that path is the temporary one: `staging / file.name` for a batch and `beside` for a single file. The message therefore names something the user did not ask for and will not find afterwards, because the temporary is cleaned up. It also carries no reason, so a full disk looks the same as any other write error.

Take `write_whole_file("missing/report.csv", "a")` where `missing` does not exist. Today the open fails, `fs::permissions` throws, and the caller gets a `filesystem_error` about the hidden name inside `missing`. With the new code the open is tested at once, and on Linux the caller gets a `refusal` reading `missing/report.csv: cannot be written (No such file or directory)`.

To report the right name, `write_file` needs to know it, so it takes a `target` besides the path it really writes to. For a batch I pass `given_dir / file.name`, so that the message identifies the one file that failed and not just the folder. For a single file I pass `given_file`. I use the paths as given, not the absolute forms, because the existing refusal about a non-empty folder already uses `given_dir.string()`.

Streams do not expose a reason, but the system call beneath them normally leaves one in `errno`. The standard does not guarantee this for `std::ofstream`, so I treat it as a help and not as a fact. I set `errno` to 0 before the open and again before the content is written, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message ends after `cannot be written` with no parentheses.

The wording is built in one place, `refusal_about`, which takes the target, a short phrase and an `std::error_code`. The phrase is a `const char*` and not a `std::string`, so that passing it allocates nothing while `errno` is still waiting to be read. The phrase `cannot be written` stays as it is today, so anything that looks for those words still finds them.

The remaining sources are calls that throw `fs::filesystem_error` themselves, such as `fs::permissions`, `flush_to_disk`, `fs::exists` and `fs::absolute`. I could use the `error_code` overload at each call, but that adds a test after every step, and `flush_to_disk` has no such overload. I prefer one handler around each function body, written as a function try block. The parameters are still in scope in that handler, which is all it needs, and the body keeps its indentation.

The order of handlers matters in the two public functions. Their inner `catch (...)` removes the temporary and rethrows, and only then does the outer handler translate the exception. Cleanup thus runs exactly as before. A `refusal` from `write_file` is not a `filesystem_error`, so it passes the outer handler with its more precise file name intact. An `interrupted` passes in the same way and must not become a `refusal`.

The final rename of a folder has two paths today. The first attempt reports through `replaced`, while the second, made after an empty folder has been removed, uses the throwing overload. I let both report through `replaced` and test it once afterwards. If another process fills `out` before the rename, Linux typically reports that the directory is not empty. Today that is a `filesystem_error` carrying the absolute `dir`; the new message is `out: cannot be put in place (Directory not empty)`. When `fs::remove` returns false, `replaced` still holds the first error, so that case is still refused.

One weakness on that path stays. If the empty folder is removed and the second rename then fails, the empty folder is gone. Recreating it would also mean restoring its permissions and perhaps its owner, which is a different job from reporting the failure, so I leave it alone.

The flush of the parent folder needs its own words. It runs after the rename, so a failure there does not mean that nothing was written. Calling it `cannot be written` would send the user looking for a result that is in fact present. `flush_new_entry` therefore says that the target is in place but may not survive a power cut, and adds the reason. It is still an error, because the header treats surviving a power cut as part of the job.

In `make_staging_folder` there is a small leak on the error path. If `fs::create_directory` succeeds and `fs::permissions` then throws, the function exits without returning the name, so its caller has nothing to remove and an empty hidden folder remains. I catch the exception there, remove the folder with an ignored error code, and rethrow. The outer handler of `write_whole_folder` then turns it into a `refusal` about the folder that was asked for.

A test should call `write_whole_file` with a parent that does not exist, expect `refusal`, and check that the text starts with the given path and contains `cannot be written`. A second test can use an existing directory as the target file, expect `cannot be put in place`, and check that no hidden file remains beside it. For a batch, a file name inside a subfolder that does not exist should give a `refusal` that names the given folder and that file. The tests should not pin the text in parentheses, because it comes from the platform.

@@ -3,15 +3,19 @@
  * renames it into place, so a reader of the final name does not meet a half-written result. Both
  * public functions share write_file and remove their temporary on an exception. The folder version
  * also turns stop signals into exceptions, so that an interrupted run takes the same cleanup path.
+ * A file system error reaches the caller as a refusal that names the path the caller gave, not the
+ * temporary one.
  */
 #include "whole_folder.h"
 
 #include "flush_to_disk.h"
 #include "refusal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,32 @@
 constexpr fs::perms owner_only_folder = fs::perms::owner_all;
 constexpr fs::perms owner_only_file = fs::perms::owner_read | fs::perms::owner_write;
 
+// A failed step as the user should read it: the path that was asked for, what went wrong with it,
+// and the system's reason where there is one.
+refusal refusal_about(const fs::path& target, const char* what, const std::error_code& reason) {
+    std::string line = target.string() + ": " + what;
+    if (reason) {
+        line += " (" + reason.message() + ")";
+    }
+    return refusal(line);
+}
+
+// A stream keeps no reason for its failure, but the system call beneath it usually leaves one in
+// errno. Set errno to 0 before the step, so that an older value is not taken for the reason.
+std::error_code stream_reason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The rename changed the entries of the parent of `placed`, so the parent is flushed too. The
+// result is in place by now, and a failure has to say so instead of claiming nothing was written.
+void flush_new_entry(const fs::path& placed, const fs::path& target) {
+    try {
+        flush_to_disk(placed.parent_path());
+    } catch (const fs::filesystem_error& error) {
+        throw refusal_about(target, "is in place, but may not survive a power cut", error.code());
+    }
+}
+
 // A hidden name beside `path`, for it while it is incomplete.
 fs::path hidden_beside(const fs::path& path) {
     std::random_device device;
@@ -75,27 +105,43 @@
     for (;;) {
         const fs::path staging = hidden_beside(dir);
         if (fs::create_directory(staging)) {
-            fs::permissions(staging, owner_only_folder);
+            try {
+                fs::permissions(staging, owner_only_folder);
+            } catch (...) {
+                // The caller does not have the name yet, so the folder has to be removed here.
+                std::error_code ignored;
+                fs::remove(staging, ignored);
+                throw;
+            }
             return staging;
         }
     }
 }
 
-void write_file(const fs::path& file, const std::string& content) {
+// Writes `file`, a temporary; `target` is the path that a refusal names in its place.
+void write_file(const fs::path& file, const fs::path& target, const std::string& content) try {
     {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Tested before the permissions are set, or that step would fail first and hide the reason.
+        if (!out) {
+            throw refusal_about(target, "cannot be written", stream_reason());
+        }
         // Narrowed while the file is still empty, so the content is not readable by others even
         // briefly.
         fs::permissions(file, owner_only_file);
+        errno = 0;
         out << content;
         // Closed before the test, because buffered bytes may fail to reach the file only at this
         // point.
         out.close();
         if (!out) {
-            throw refusal(file.string() + ": cannot be written");
+            throw refusal_about(target, "cannot be written", stream_reason());
         }
     }
     flush_to_disk(file);
+} catch (const fs::filesystem_error& error) {
+    throw refusal_about(target, "cannot be written", error.code());
 }
 
 bool is_empty_folder(const fs::path& dir) {
@@ -104,7 +150,7 @@
 
 } // namespace
 
-void write_whole_folder(const fs::path& given_dir, const std::vector<folder_file>& files) {
+void write_whole_folder(const fs::path& given_dir, const std::vector<folder_file>& files) try {
     const fs::path dir = fs::absolute(given_dir).lexically_normal();
     if (fs::exists(given_dir) && !is_empty_folder(given_dir)) {
         throw refusal(given_dir.string() +
@@ -117,7 +163,7 @@
     try {
         for (const folder_file& file : files) {
             stop_signals_noted::throw_if_stopped();
-            write_file(staging / file.name, file.content);
+            write_file(staging / file.name, given_dir / file.name, file.content);
         }
         // The folder's own entries go to disk before the rename, or a crash could leave the final
         // name on a folder missing some files.
@@ -128,9 +174,10 @@
         fs::rename(staging, dir, replaced);
         // Where rename cannot replace an empty folder, it goes first: it holds nothing.
         if (replaced && is_empty_folder(dir) && fs::remove(dir)) {
-            fs::rename(staging, dir);
-        } else if (replaced) {
-            throw fs::filesystem_error("cannot be put in place", dir, replaced);
+            fs::rename(staging, dir, replaced);
+        }
+        if (replaced) {
+            throw refusal_about(given_dir, "cannot be put in place", replaced);
         }
     } catch (...) {
         // With an error code, remove_all reports a failed cleanup here instead of throwing over
@@ -139,21 +186,29 @@
         fs::remove_all(staging, ignored);
         throw;
     }
-    // The rename changed the parent's entries, so the parent is flushed too.
-    flush_to_disk(dir.parent_path());
-}
-
-void write_whole_file(const fs::path& given_file, const std::string& content) {
+    flush_new_entry(dir, given_dir);
+} catch (const fs::filesystem_error& error) {
+    // Reached after the cleanup above; a refusal about a single file passes by unchanged.
+    throw refusal_about(given_dir, "cannot be written", error.code());
+}
+
+void write_whole_file(const fs::path& given_file, const std::string& content) try {
     const fs::path file = fs::absolute(given_file).lexically_normal();
     // In the same folder as the target, so the rename does not have to cross file systems.
     const fs::path beside = hidden_beside(file);
     try {
-        write_file(beside, content);
-        fs::rename(beside, file);
+        write_file(beside, given_file, content);
+        std::error_code replaced;
+        fs::rename(beside, file, replaced);
+        if (replaced) {
+            throw refusal_about(given_file, "cannot be put in place", replaced);
+        }
     } catch (...) {
         std::error_code ignored;
         fs::remove(beside, ignored);
         throw;
     }
-    flush_to_disk(file.parent_path());
-}
+    flush_new_entry(file, given_file);
+} catch (const fs::filesystem_error& error) {
+    throw refusal_about(given_file, "cannot be written", error.code());
+}
